The helpers that read strace's record mishandle some lines strace really writes. When children are followed with -f, a call's name comes back with the process id in front, so a targeted call is never found. A call split into an unfinished and a resumed part loses its result or appears twice. Reading timings throws when a program was killed inside a call. Names should be plain, split calls should be whole, and a call's position should count just the calls of the process recorded first. Calls without a time should be passed over. Records of a single process must read as before.

The trace reader assumes that each line of strace's record is one complete call starting with the call's name. `trace_calls` takes everything before the first parenthesis as the name, and skips a line only if it has no parenthesis or starts with `+++` or `---`. That holds for one process that finishes every call. It stops holding once strace follows children, or once a process dies inside a call.

The first cause is the process id. With `-f` and `-o` together, strace starts every line with the id, padded with spaces. A line such as `4711  openat(AT_FDCWD, "logo_temp.bin", O_RDWR) = 3` therefore gives the name `4711  openat` today. `locate` asks whether the name starts with `name_prefix`, so a target of `open` does not match, and the result is the empty position with invocation 0. With the id split off first, the name is `openat` and the same target matches.

The same prefix defeats the test for signals and exit notes, because `+++` and `---` are no longer at the start of the line. Most of these notes have no parenthesis and are dropped anyway. However, `4711  +++ killed by SIGABRT (core dumped) +++` has one, so it is recorded as a call. Testing the text after the id fixes this without a special case.

The second cause is interleaving. When another process's event arrives while a call is in progress, strace ends the line with ` <unfinished ...>` and later writes `<... openat resumed>` followed by the rest. Today the first half is kept without its result. The second half is usually dropped for lack of a parenthesis, but if its arguments contain `makedev(`, it becomes a second call whose name is everything up to that point.

I could simply drop the resumed halves, which is less code, but then a search for text in the later arguments or the result would miss the call. Joining the halves is better. I remember, for each process, the index in `calls` of its interrupted call, and when the resumed line arrives I remove the mark and append what follows `resumed>`. So `4711  openat(AT_FDCWD, "x" <unfinished ...>` and `4711  <... openat resumed>, O_RDONLY) = 3` become `4711  openat(AT_FDCWD, "x", O_RDONLY) = 3`. A process can be inside only one call at a time, so one index for each id is enough. The call stays where it was entered, which is the order that an injection on entry cares about.

Once names are plain, `locate` needs care as well. It counts invocations by name over the whole trace, and with children in the record their `openat` calls would raise the number given to `when=`. The prefixes built by `injecting` do not pass `-f`, so in the second run strace sees only the process it started. If the parent makes two `openat` calls, a child makes three, and the parent then makes the wanted one, a plain count gives 6, while the injected run needs 3. I therefore count and match only calls of the process that made the first recorded call.

That choice rests on the first recorded call belonging to the started program. In an unfiltered trace it does, because the record opens with the program's own `execve`. A `trace=` filter that leaves out everything the parent does before it starts a child could break this, and the comment above `locate` says so. The marker in `after` may still come from any process, since it only says when something happened, and a child's call can be a sensible marker. `traced_call` has no field for the process and its declaration lives in the header, so I read the id back from `line`, which keeps it.

The third fault is in `longest_call_seconds`. It takes any line that ends with `>` and passes the text inside the last angle brackets to `std::stod`. For `flock(3, LOCK_EX <unfinished ...>` that text is `unfinished ...`, and `std::stod` throws `std::invalid_argument`, so the caller gets an exception about number parsing instead of a measurement. A call cut off by a kill may also end with `<unavailable>`, which fails in the same way. The lock test in durable_replace_test.cpp reads its record through this function, and a program that dies while waiting for a lock is exactly the failure where a clear result matters.

I want such a line skipped, because strace gives no time for it. The new condition accepts the bracketed text only when it is not empty and consists of digits and dots. For a record holding `flock(3, LOCK_EX) = 0 <0.000123>` and then the unfinished line above, the present code throws, while the new code returns 0.000123. Catching the exception from `std::stod` would also work, but it would accept text that merely starts with a number, and an ordinary condition is clearer here.

Compatibility is the main constraint. power_loss_test.cpp passes its own options to `trace_calls`, and the other callers probably trace a single process. For a line without an id, `split_process` returns an empty process and the line unchanged, so name and line come out as before, and in `locate` every call then has the same empty process and is counted. The id is recognised only as digits followed directly by a space. A timestamp such as `12:00:01` is therefore not mistaken for one, and those lines are treated as they are now. If power_loss_test.cpp does pass `-f`, it gets plain names, which is what the header documents with its `openat` example; that use still has to be checked.

A call that is never resumed stays in the list as strace wrote it, mark included. That is right for a killed program, because the call was entered and still counts as an invocation. A resumed line with no known beginning is ignored, since it carries no call of its own.

A test should pin down three things. A followed trace of a program with a child should give names without ids and joined lines, `locate` should return the parent's own invocation number when the child makes calls of the same name, and `longest_call_seconds` should return the longest real time from a text that also holds `<unfinished ...>` and `<unavailable>` lines. The last one needs no strace, because the function takes the trace as a string.

@@ -6,12 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace plb_test {
 namespace {
+
+// How strace marks the two halves of a call that another process's event interrupted:
+// openat(AT_FDCWD, "x" <unfinished ...> and later <... openat resumed>, O_RDONLY) = 3.
+const std::string unfinished_mark = " <unfinished ...>";
+const std::string resumed_start = "<... ";
+const std::string resumed_mark = " resumed>";
+
+struct record_line {
+    std::string process; // its id, or empty when strace wrote none
+    std::string text;    // the line without the id
+};
+
+// With -f, strace starts every line of its output file with the process id, padded with spaces.
+// Without -f the line starts with the call itself and is returned as it is.
+record_line split_process(const std::string& line) {
+    const auto id_end = line.find_first_not_of("0123456789");
+    if (id_end == 0 || id_end == std::string::npos || line[id_end] != ' ') {
+        return {"", line};
+    }
+    const auto text = line.find_first_not_of(' ', id_end);
+    if (text == std::string::npos) {
+        return {"", line};
+    }
+    return {line.substr(0, id_end), line.substr(text)};
+}
+
+bool is_unfinished(const std::string& line) {
+    return line.size() >= unfinished_mark.size() &&
+           line.compare(line.size() - unfinished_mark.size(), std::string::npos,
+                        unfinished_mark) == 0;
+}
 
 // LeakSanitizer cannot work under ptrace; the sanitized build's leak checks
 // run in the tests that use no strace.
@@ -37,33 +69,60 @@
     (void)run(argv, dir, options);
 
     std::vector<traced_call> calls;
+    // For each process, the index in calls of its call that still waits for its second half.
+    std::map<std::string, std::size_t> unfinished;
     std::istringstream lines(read_bytes(trace_path));
     std::string line;
     while (std::getline(lines, line)) {
-        // A call's name is everything before the first parenthesis: a line reading
-        // openat(AT_FDCWD, "x", O_RDONLY) = 3 gives openat. The whole line is kept so that locate
-        // can search its arguments and result.
-        const auto paren = line.find('(');
+        const record_line record_part = split_process(line);
+        const std::string& text = record_part.text;
         // Signals and the exit note are not calls.
-        if (paren == std::string::npos || line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0) {
-            continue;
-        }
-        calls.push_back({line.substr(0, paren), line});
+        if (text.rfind("+++", 0) == 0 || text.rfind("---", 0) == 0) {
+            continue;
+        }
+        // The second half of a call completes the line of the first and is no call of its own.
+        if (text.rfind(resumed_start, 0) == 0) {
+            const auto begun = unfinished.find(record_part.process);
+            const auto mark = text.find(resumed_mark);
+            if (begun != unfinished.end() && mark != std::string::npos) {
+                std::string& whole = calls[begun->second].line;
+                whole.erase(whole.size() - unfinished_mark.size());
+                whole += text.substr(mark + resumed_mark.size());
+                unfinished.erase(begun);
+            }
+            continue;
+        }
+        // A call's name is everything between the process id, if any, and the first parenthesis: a
+        // line reading openat(AT_FDCWD, "x", O_RDONLY) = 3 gives openat. The whole line is kept so
+        // that locate can search its arguments and result.
+        const auto paren = text.find('(');
+        if (paren == std::string::npos) {
+            continue;
+        }
+        if (is_unfinished(line)) {
+            unfinished[record_part.process] = calls.size();
+        }
+        calls.push_back({text.substr(0, paren), line});
     }
     return calls;
 }
 
-// Every call is counted by name from the very start of the trace, even before the marker, because
+// Calls are counted by name from the very start of the trace, even before the marker, because
 // strace's when= counts every invocation of a name. If the first match after the marker is the
 // fifth openat overall, the result is openat, 5. The call that holds the marker can never be the
-// target, because the target test runs before past_marker flips. An empty after makes every call
-// eligible.
+// target, because the target test runs before past_marker flips. An empty after makes every
+// counted call eligible.
+// Only the process that made the first recorded call is counted: the injecting run does not follow
+// children, so their calls must not shift the number. That process is the program itself unless a
+// trace= filter leaves out all it did before its first child. The marker may be any process's call.
 call_position locate(const std::vector<traced_call>& calls, const call_target& target) {
     std::map<std::string, int> seen;
     bool past_marker = target.after.empty();
+    const std::string started = calls.empty() ? "" : split_process(calls.front().line).process;
     for (const auto& call : calls) {
-        const int invocation = ++seen[call.name];
-        if (past_marker && call.name.rfind(target.name_prefix, 0) == 0 &&
+        const bool counted = split_process(call.line).process == started;
+        const int invocation = counted ? ++seen[call.name] : 0;
+        if (counted && past_marker && call.name.rfind(target.name_prefix, 0) == 0 &&
             call.line.find(target.text) != std::string::npos) {
             return {call.name, invocation};
         }
@@ -125,7 +184,7 @@
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
-        // strace -T ends each call's line with <seconds>.
+        // strace -T ends the line of each call that returned with <seconds>.
         const auto open = line.rfind('<');
         // rfind fails first on an empty line, so back() is never called on one. Lines that do not
         // end with '>' carry no timing.
@@ -133,7 +192,13 @@
             continue;
         }
         // The substring drops both angle brackets: a line ending in <0.000123> gives 0.000123.
-        longest = std::max(longest, std::stod(line.substr(open + 1, line.size() - open - 2)));
+        const std::string seconds = line.substr(open + 1, line.size() - open - 2);
+        // A call that the program was killed in has no time: its line ends with <unfinished ...>
+        // or <unavailable>.
+        if (seconds.empty() || seconds.find_first_not_of("0123456789.") != std::string::npos) {
+            continue;
+        }
+        longest = std::max(longest, std::stod(seconds));
     }
     return longest;
 }
